When an allocation fails inside the bookkeeping of MessageQueue or BufferedMessages, the collections are left half changed. A failed add can leave a partly indexed alarm behind or shift the position of later ones, a failed state change leaves counters and record disagreeing, and a failed take_due loses alarms it has already removed. Such a failure should still reach the caller as an exception, but the held records, their states and the lookups should be as they were before the call, so the caller can simply try again. Calls that succeed should behave exactly as today.

Both collections find a record by arithmetic: its slot is its sequence minus front_sequence_. On top of that, MessageQueue keeps three text indexes, a count per state, a count of acknowledged entries per event, and two sorted sets. All of this has to agree at all times. The present code updates these structures one after another, and several of the updates allocate. If one of those allocations throws, the earlier updates stay and the later ones never happen.

The smallest case is BufferedMessages::push_back. It writes next_sequence_++ into the record and only then calls slots_.push_back. Suppose front_sequence_ and next_sequence_ are both 1, as in a new buffer, and slots_.push_back throws for record A. Then next_sequence_ is 2, A carries the mark 1, and there is no slot. The next record, B, gets sequence 2 but lands in slot 0, while the arithmetic expects it in slot 1. From then on, every record added is looked up one place too far.

If the slot is created first and the number taken afterwards, the problem disappears. std::deque::push_back has no effect when it throws, so in the same example next_sequence_ stays 1 and A keeps its old mark. B then gets sequence 1 in slot 0, and a second attempt with A works normally. This needs no rollback, only the other order.

MessageQueue::append has the same early increment, and more can go wrong after it. Once the entry is in the deque, three link calls may each create a bucket, ToUpperWindows1252 builds a string, and the state count and the sets may need nodes. If the third link throws today, the record sits in entries_ and in the alarm and event chains, already carries its m_QueueSequence, and is missing from count_ and from the tag index. Removing such an entry later would probably go through a tag link that was never set.

For append, reordering alone is not enough, because three buckets in three separate maps cannot be created in one step. I therefore do what I can up front, namely the upper-cased tag and the count for Pending, and put the three link calls and sync_state in a try block. The handler unlinks the keys whose link already has a node, pops the entry from the back, takes the Pending count back and rethrows. A Link gets its node only once link has found or created the bucket, and nothing after that point can throw, so a null node reliably means there is nothing to undo for that key.

The record's m_QueueSequence, next_sequence_ and count_ change only after the try block. Until then the record is not marked as queued, so a caller that still holds a reference can pass it to append again. The observer is called after that, as it is today, so it never hears of an alarm that did not stay. One small trace can remain after a failure: a count of zero in state_counts_ for Pending, for the record's real state, or for both. The header only says that states no entry has had may be missing, so a zero there is allowed.

That rollback is only correct if sync_state itself either completes or changes nothing. At present it moves the state count first and touches the sets last. Take three Pending entries, and set one to Acknowledged. If actionable_.insert throws, the counts already read two Pending and one Acknowledged, and event.acknowledged has gone up, but entry.state is still Pending. A second attempt sees the same difference again and moves the counts once more, to one Pending and two Acknowledged.

The new order does the allocating steps first: it obtains a reference to the count for the new state, then inserts the sequence into whichever set the new state belongs to. NeedsPbxAction is false for Deleted, so at most one set gains the sequence and no second insertion can fail after a first one. In the example, the counts still read three Pending after the throw, and a retry gives two and one. The erasures and the counter arithmetic follow and do not allocate.

Moving the insertions ahead of the erasures has one trap. When an entry goes from one actionable state to another, for instance from Acknowledged to AcknowledgedAgain, the insertion finds the sequence already present, and an unconditional erase afterwards would drop it from actionable_. The supervisor's walk would then miss it. So the erase from actionable_ now happens only when the new state needs no PBX action. For deleted_ no such condition is needed, because sync_state returns early when the two states are equal.

set_state writes the record's field before calling sync_state, which reads it from there. If sync_state throws, the field must go back to its previous value, or it would claim a state that the queue has not filed. I considered passing the wanted state to sync_state instead, but that changes a signature declared in the header, and other callers of sync_state rely on it reading the field. A local try block that restores the field is smaller, and a record that is not queued still just gets the field set.

take_due fails differently. It pushes each record into due and removes it at once. If due has to grow for the third aged record and that throws, the first two are already out of the queue, and the vector that held them is destroyed. The maintenance code that walks the result never sees them. So everything that can allocate in take_due itself has to happen before the first removal.

There are two such things. One is the correction of entries whose field left Deleted without set_state, since sync_state may then insert into actionable_; this becomes a pass over deleted_ before anything is removed. The iterator advances before the sequence is handled, because either branch may erase it. The other is the size of due, which is reserved as the number of aged entries plus the size of deleted_. That may be too large when a Deleted entry is also aged, but it is never too small. The count skips empty slots in the prefix and stops at the first live entry that is not aged, so it adds little work.

After these two steps, both removal loops only push into reserved space and remove. The second loop can dereference locate directly, because the first pass dropped any sequence without an entry and refiled any entry that is no longer Deleted. The returned order stays as it is: the aged prefix first, then the remaining Deleted entries by sequence. An exception thrown by the observer itself is a separate matter, since the observer is told after a change has taken effect, and I leave that as it is.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. For append, push_back, set_state and take_due, it should check after each failure that size, contents, states and lookups match those before the call, and that a repeat then gives the ordinary result. A state change between two actionable states also deserves its own check that next_actionable_after still returns the entry, as does take_due with an empty slot inside the aged prefix.

@@ -5,7 +5,9 @@
  * front are dropped, so positions stay valid. Per-key buckets chain entries of equal text in
  * arrival order, and sorted sets list records needing the supervisor and records marked Deleted.
  * States must change through set_state so counters and sets follow, and an observer hears of every
- * added, changed or removed record.
+ * added, changed or removed record. When an allocation fails while a record is added, given a new
+ * state or taken out as due, the exception leaves the held records, their states and the lookups
+ * as they were.
  */
 #include "queue/message_queue.h"
 
@@ -59,23 +61,37 @@
     if (!message || entry_of(*message)) {
         return false;
     }
-    // Sequences rise and entries go to the back, so sequence minus front_sequence_ keeps indexing
-    // the deque.
-    const std::uint64_t sequence = next_sequence_++;
+    // Tags are indexed upper-cased in Windows-1252, so entries_with_tag matches whatever the case.
+    const std::string tag = ToUpperWindows1252(message->m_Tag);
+    // An entry is constructed as Pending and counted as that first. sync_state can then move the
+    // count to the record's real state and file it in the sets, as for any later change.
+    std::size_t& pending = state_counts_[MessageState::Pending];
     Entry& entry = entries_.emplace_back();
     entry.message = std::move(message);
-    entry.sequence = sequence;
+    entry.sequence = next_sequence_;
     cMessage& record = *entry.message;
-    record.m_QueueSequence = sequence;
-    link(entry, kAlarmId, record.m_AlarmId);
-    link(entry, kEventId, record.m_EventId);
-    // Tags are indexed upper-cased in Windows-1252, so entries_with_tag matches whatever the case.
-    link(entry, kTag, ToUpperWindows1252(record.m_Tag));
+    ++pending;
+    try {
+        link(entry, kAlarmId, record.m_AlarmId);
+        link(entry, kEventId, record.m_EventId);
+        link(entry, kTag, tag);
+        sync_state(entry);
+    } catch (...) {
+        // A link has its node only once it is complete, and a failed sync_state changes nothing,
+        // so the finished links and the Pending count are all there is to undo.
+        for (std::size_t key = 0; key < kKeyCount; ++key) {
+            if (entry.links[key].node) {
+                unlink(entry, static_cast<Key>(key));
+            }
+        }
+        entries_.pop_back();
+        --pending;
+        throw;
+    }
+    // Sequences rise and entries go to the back, so sequence minus front_sequence_ keeps indexing
+    // the deque. The number is used up only now that the entry is sure to stay.
+    record.m_QueueSequence = next_sequence_++;
     ++count_;
-    // The entry's state as constructed is counted first. sync_state can then move that count to
-    // the record's real state and file it in the sets, as for any later change.
-    ++state_counts_[entry.state];
-    sync_state(entry);
     if (observer_) observer_->RecordChanged(entry.message);
     return true;
 }
@@ -134,8 +150,18 @@
     if (was == now) {
         return;
     }
+    // The steps that allocate come first: obtaining the count for the new state, then filing the
+    // sequence. No state is both actionable and Deleted, so at most one set gains the sequence,
+    // and if that throws, no count and no set has changed.
+    std::size_t& now_count = state_counts_[now];
+    if (NeedsPbxAction(now)) {
+        actionable_.insert(entry.sequence);
+    } else if (now == MessageState::Deleted) {
+        deleted_.insert(entry.sequence);
+    }
+    // Nothing from here on allocates.
     --state_counts_[was];
-    ++state_counts_[now];
+    ++now_count;
     // The event bucket counts its non-Pending entries, which lets first_acknowledged_of_event
     // answer an event with none without walking it.
     Bucket& event = entry.links[kEventId].node->second;
@@ -145,17 +171,12 @@
     if (now != MessageState::Pending) {
         ++event.acknowledged;
     }
-    if (NeedsPbxAction(was)) {
+    // An entry that goes from one actionable state to another keeps its place in the set.
+    if (NeedsPbxAction(was) && !NeedsPbxAction(now)) {
         actionable_.erase(entry.sequence);
-    }
-    if (NeedsPbxAction(now)) {
-        actionable_.insert(entry.sequence);
     }
     if (was == MessageState::Deleted) {
         deleted_.erase(entry.sequence);
-    }
-    if (now == MessageState::Deleted) {
-        deleted_.insert(entry.sequence);
     }
     entry.state = now;
 }
@@ -193,9 +214,16 @@
 void MessageQueue::set_state(cMessage& message, std::int16_t state) {
     // The field is written even for a record this queue does not hold. Only a queued record has
     // its bookkeeping updated and is reported.
+    const std::int16_t previous = message.m_MessageState;
     message.m_MessageState = state;
     if (Entry* entry = entry_of(message)) {
-        sync_state(*entry);
+        try {
+            sync_state(*entry);
+        } catch (...) {
+            // The counters and sets still reflect the old state, so the field has to as well.
+            message.m_MessageState = previous;
+            throw;
+        }
         if (observer_) observer_->RecordChanged(entry->message);
     }
 }
@@ -282,27 +310,37 @@
     // negative age puts the limit after now, making every entry due.
     const auto limit = now - std::clamp(max_age, -kCentury, kCentury);
 
+    // A removed record may live on only in the result, so everything here that allocates happens
+    // before the first removal. Stale sequences go first: an entry may be gone, or its field may
+    // have left Deleted outside set_state. The iterator moves on before its sequence is erased.
+    for (auto it = deleted_.begin(); it != deleted_.end();) {
+        const std::uint64_t sequence = *it++;
+        if (Entry* entry = locate(sequence)) {
+            sync_state(*entry);  // does nothing unless the field was written past set_state
+        } else {
+            deleted_.erase(sequence);
+        }
+    }
+    // Entries are appended in time order, so the aged ones form a prefix. Entries removed earlier
+    // may have left empty slots in it.
+    std::size_t aged = 0;
+    for (const Entry& entry : entries_) {
+        if (!entry.message) continue;
+        if (entry.message->m_InsertedIntoQueueMonotonic >= limit) break;
+        ++aged;
+    }
     std::vector<MessageRef> due;
-    // Entries are appended in time order, so the aged ones form a prefix.
+    // An aged entry in state Deleted is counted twice, so this is always room enough.
+    due.reserve(aged + deleted_.size());
     while (!entries_.empty() && entries_.front().message->m_InsertedIntoQueueMonotonic < limit) {
         due.push_back(entries_.front().message);
         remove(entries_.front());
     }
-    // Every Deleted entry left lies after that prefix.
+    // Every Deleted entry left lies after that prefix, and the first pass left only live ones.
     while (!deleted_.empty()) {
-        const std::uint64_t sequence = *deleted_.begin();
-        Entry* entry = locate(sequence);
-        // A stale sequence is only dropped from the set: its entry may be gone, or its field may
-        // have left Deleted outside set_state.
-        if (!entry || entry->message->m_MessageState != MessageState::Deleted) {
-            if (entry) {
-                sync_state(*entry);  // the field was written past set_state
-            }
-            deleted_.erase(sequence);
-        } else {
-            due.push_back(entry->message);
-            remove(*entry);
-        }
+        Entry& entry = *locate(*deleted_.begin());
+        due.push_back(entry.message);
+        remove(entry);
     }
     return due;
 }
@@ -345,9 +383,10 @@
     if (!message || slot_of(*message)) {
         return false;
     }
-    // Rising sequences keep slot positions equal to sequence minus front_sequence_.
-    message->m_BufferSequence = next_sequence_++;
+    // Rising sequences keep slot positions equal to sequence minus front_sequence_. The number is
+    // taken only once the slot exists, because a push_back that throws leaves no slot behind.
     slots_.push_back(std::move(message));
+    slots_.back()->m_BufferSequence = next_sequence_++;
     ++count_;
     if (observer_) observer_->RecordChanged(slots_.back());
     return true;
